The figure tests check the fallback to a quasi c-hat of 1 only when no c-hat is given. Extend them to models without degrees of freedom or with a negative deviance: a given c-hat must still drive the quasi criteria there, while the model's own c-hat stays as it is.

Both tests for an unusable c-hat call `model_figures` without its last argument, `chat_given`. With `nsat` at 0, 1 or 2 and two parameters, they expect the model's own c-hat and the quasi c-hat to be 1. With a deviance of −30 on 12 degrees of freedom, they expect −2.5 and 1. The contract in the header puts a given c-hat first, then the model's own if it is positive, then 1. Nothing in these two tests pins that order down: an implementation that let the fallback to 1 override a given value would still satisfy them.

I extend the two tests rather than write a separate one, because each already sets up the awkward model and explains its arithmetic. The second call differs from the first only in passing 1.25, so the contrast between fallback and given value is easy to read. Putting the call inside the existing loop also covers zero and negative degrees of freedom without repeating the list of `nsat` values.

For `nsat` = 2, the present call expects a quasi c-hat of 1. With 1.25 given, the quasi c-hat must be 1.25 and QAIC must be 100/1.25 + 4 = 84, whereas a fallback to 1 would give 104. For the deviance of −30, the own c-hat must remain −2.5 while QAIC is again 84. Using −2.5 by mistake would give −36, so both kinds of slip show up clearly.

I also check QAICc and QBIC, since each could be divided by the wrong c-hat independently of QAIC. Their correction terms are 12/47 and 2·ln 50, so I compare them with `EXPECT_DOUBLE_EQ`; 80 and 84 are exact in binary, so QAIC can use `EXPECT_EQ`. An `ASSERT_TRUE` on `quasi` guards the dereferences in the new checks. The expectations follow the documented contract, so the implementation should need no change.

@@ -84,6 +84,15 @@
     const Model_figures figures = model_figures(100.0, saturated_model(70.0, nsat), 2, 50.0, true);
     EXPECT_EQ(figures.chat, 1.0);
     EXPECT_EQ(figures.quasi->chat, 1.0);
+    // A c-hat that was given goes before that 1 in the quasi forms: 100/1.25 is 80, whatever the
+    // degrees of freedom.
+    const Model_figures given = model_figures(100.0, saturated_model(70.0, nsat), 2, 50.0, true, 1.25);
+    EXPECT_EQ(given.chat, 1.0);
+    ASSERT_TRUE(given.quasi);
+    EXPECT_EQ(given.quasi->chat, 1.25);
+    EXPECT_EQ(given.quasi->qaic, 84.0);
+    EXPECT_DOUBLE_EQ(given.quasi->qaicc, 84.0 + 12.0 / 47.0);
+    EXPECT_DOUBLE_EQ(given.quasi->qbic, 80.0 + 2.0 * std::log(50.0));
   }
 }
 
@@ -92,6 +101,15 @@
   const Model_figures figures = model_figures(100.0, saturated_model(130.0, 14), 2, 50.0, true);
   EXPECT_EQ(figures.chat, -2.5);
   EXPECT_EQ(figures.quasi->chat, 1.0);
+  // With 1.25 given there is nothing to replace: the quasi forms use it, and the own c-hat stays
+  // negative.
+  const Model_figures given = model_figures(100.0, saturated_model(130.0, 14), 2, 50.0, true, 1.25);
+  EXPECT_EQ(given.chat, -2.5);
+  ASSERT_TRUE(given.quasi);
+  EXPECT_EQ(given.quasi->chat, 1.25);
+  EXPECT_EQ(given.quasi->qaic, 84.0);
+  EXPECT_DOUBLE_EQ(given.quasi->qaicc, 84.0 + 12.0 / 47.0);
+  EXPECT_DOUBLE_EQ(given.quasi->qbic, 80.0 + 2.0 * std::log(50.0));
 }
 
 TEST_F(Figures, chat_that_was_given_takes_the_place_of_the_own_one_in_quasi_forms_only) {
